In multi-level titles, hiding a column can split a band. With the captions "Lens|Left", "Note" and "Lens|Right" and the "Note" column hidden, the user sees two "Lens" bands side by side, although nothing visible stands between them.

A band should run across the hidden columns between two visible columns that share it, at every level the two captions have in common. In the title tree such a hidden column then belongs to that band, with the last part of its caption as its text. Hidden columns before the first or after the last visible column, and titles without hidden columns, stay as they are.

BuildTitleTree makes one leaf per column, hidden ones included, and hands every leaf its whole caption from c->Title()->Caption(). GroupTitleLeaves then puts adjacent leaves whose captions start with the same part under one band. Adjacency is judged on all the leaves, so a hidden column counts as a neighbour just like a visible one. If its caption has a different head, it ends the band on its left, and the next visible column starts a new band with the same text.

Take the captions "Lens|Left", "Note" and "Lens|Right", with the middle column hidden. Today the three leaves carry exactly these texts, so the result is a "Lens" band over Left, a loose "Note" leaf and a second "Lens" band over Right. The "Note" leaf is -1 or 0 wide, so on screen the two bands touch and the caption is repeated for no reason the user can see.

The simplest idea would be to leave hidden columns out of the tree. That does not work here, because title_leaves_ holds one entry per column and a data column index is used to reach its leaf. Dropping entries would shift every index behind a hidden column. Another way is to teach GroupTitleLeaves to look past narrow leaves, but it is a general routine on nodes and captions, and visibility is something the grid knows. I prefer to keep its contract and give it better input.

So I compute the captions before the leaves are made, in a file-local helper, TreeCaptions. It walks the columns and remembers the last visible one. When it reaches the next visible column, it works out which bands the two visible captions share and rewrites the captions of the hidden columns between them, so that they fall under those bands. The column's own Title()->Caption() is not touched; only the text given to the tree differs.

SharedBands compares the two captions part by part with WordPosition and ExtractWord, the word routines that title_tree.h declares for splitting captions. A part counts as a band only if another part follows it in both captions. "Lens" next to "Lens|Right" therefore shares nothing, because the first "Lens" is a column's own caption. For the first example the shared bands are "Lens|", and "Note" becomes "Lens|Note". All three leaves then start with the same part and form one "Lens" band with Left, Note and Right below it.

Nested bands need the full shared depth, not just the first part. With "Order|Ship|Date", a hidden "Order|Code" and "Order|Ship|City", today's tree has one "Order" band but two "Ship" bands inside it. The visible captions share "Order|Ship|", while the hidden one shares only "Order|" with its right neighbour, so it becomes "Order|Ship|Code" and "Ship" stays whole. A hidden column that is already under all the shared bands keeps its caption unchanged, including any deeper levels of its own.

When a hidden caption is rewritten, I keep only its last part. Carrying the whole caption along would build extra bands inside the visible one that nobody can see, and could make the tree deeper for no benefit. An empty last part is replaced by a space, so that the rewritten caption still has a part after the shared bands. Several hidden columns in a row are all handled in the same step, and a hidden column without a visible column on both sides is left alone. If the two visible captions share no band, nothing is rewritten either.

The width of a band should not suffer. A hidden leaf is -1 wide when column lines are drawn, and each leaf has a line width of 1. With visible widths of 50 and 60, the band's children come to 50 - 1 + 60 plus two lines, which is 111, the same as 50 + 60 plus one line. Without column lines the hidden width is 0 and there are no lines to add. The hidden leaf does sit one or more levels deeper than before, so it has to be checked that the height measurement does not let it raise the title, above all with a large title margin and vertical captions.

A test should build the "Lens" example and check that the leaves of all three columns have the same host, that the host's text is "Lens", and that the hidden leaf's text is "Note". It should repeat this for the nested case and for two hidden columns in a row. It should also pin what stays: a visible "Note" still splits the band, and a hidden column at either end keeps its own caption. Finally, TitleLeaves() must still have one entry per column, in column order.

@@ -1,11 +1,57 @@
 // Multi-level titles: the tree of title bands built from the column captions, and its heights
-// measured with the title fonts.
+// measured with the title fonts. A band runs across the hidden columns that stand between two
+// visible columns of its own.
 
 #include "grid/cell_writing.h"
 #include "grid/dbgrid.h"
 #include "grid/drawing_services.h"
+#include "grid/title_tree.h"
 
 namespace lab {
+
+namespace {
+
+// The bands that the captions Left and Right are both under, as their leading parts with a "|"
+// after each: "Lens|" for "Lens|Left" and "Lens|Right". Empty when they share none.
+std::string SharedBands(const std::string& Left, const std::string& Right) {
+  std::string bands;
+  // A part names a band only when another part follows it.
+  for (int n = 1; WordPosition(n + 1, Left, "|") > 0 && WordPosition(n + 1, Right, "|") > 0; ++n) {
+    const std::string part = ExtractWord(n, Left, "|");
+    if (part != ExtractWord(n, Right, "|")) break;
+    bands += part + "|";
+  }
+  return bands;
+}
+
+// The column's own part of a caption; a space when there is none, so it still counts as a part.
+std::string LastPart(const std::string& Caption) {
+  std::string last = " ";
+  for (int n = 1; WordPosition(n, Caption, "|") > 0; ++n) last = ExtractWord(n, Caption, "|");
+  return last;
+}
+
+// The captions the title tree is built from, one per column. A hidden column between two visible
+// ones is put under the bands these share, so that it does not split them.
+std::vector<std::string> TreeCaptions(TDBGridColumnsX* Columns) {
+  std::vector<std::string> captions;
+  int shown = -1;  // the last visible column before i
+  for (int i = 0; i < Columns->Count(); ++i) {
+    captions.push_back(Columns->GetColumn(i)->Title()->Caption());
+    if (!Columns->GetColumn(i)->Visible()) continue;
+    if (shown >= 0) {
+      const std::string bands = SharedBands(captions[shown], captions[i]);
+      for (int h = shown + 1; h < i; ++h) {
+        // A column already under all of these bands keeps its caption.
+        if (!SharedBands(captions[h], captions[i]).starts_with(bands)) captions[h] = bands + LastPart(captions[h]);
+      }
+    }
+    shown = i;
+  }
+  return captions;
+}
+
+}  // namespace
 
 void TCustomDBGridX::BuildTitleTree() {
   THeadTreeNode* root = title_tree_.get();
@@ -15,6 +61,7 @@
   title_leaves_.clear();
   const bool lines = options_.Contains(dgColLines);
   const int height = RowHeights(0);
+  const std::vector<std::string> captions = TreeCaptions(Columns());
   std::vector<THeadTreeNode*> leaves;
   THeadTreeNode* last = nullptr;
   for (int i = 0; i < columns_->Count(); ++i) {
@@ -23,8 +70,8 @@
     const int width = c->Visible() ? c->Width() : (lines ? -1 : 0);
     // The first leaf becomes the root's child, and each later leaf is added after the previous
     // one.
-    THeadTreeNode* leaf = last ? root->Add(last, c->Title()->Caption(), width, height)
-                               : root->AddChild(root, c->Title()->Caption(), width, height);
+    THeadTreeNode* leaf = last ? root->Add(last, captions[i], width, height)
+                               : root->AddChild(root, captions[i], width, height);
     leaf->SetColumn(c);
     leaf->SetLineWidth(lines ? 1 : 0);
     leaf->SetMarkerRoom(c->Title()->SortMarker() != smNoneX ? 16 : 0);
@@ -32,6 +79,7 @@
     title_leaves_.push_back({leaf, c});
     last = leaf;
   }
+  // Hidden columns are grouped like the others: their captions already name the band around them.
   GroupTitleLeaves(root, leaves, 20);
 }
 
